BM_FormulaParse is meant to compare parsing a deeply nested formula with parsing a flat one of the same length. However, the flat text comes out shorter than the nested one, and the timed loop also evaluates the formula, which costs the two shapes different amounts of work. Make both texts equally long and keep evaluation out of the timing, so the comparison reflects parsing.

BM_FormulaParse promises that its two cases take the same time when parsing is linear, and that only holds if the inputs are equally long and the loop times parsing. Neither is true today. The nested text has two characters per level for "-(", one for each closing parenthesis, and the "t" in the middle, which is 3 * levels + 1 characters. The flat branch grows its text while text.size() + 2 <= 3 * levels, so its bound forgets that middle "t".

With levels at 43690, the nested text has 131071 characters. The flat text always has an odd length and its bound is 131070, so it stops at 131069, one "+t" short. A depth of 2 shows the same thing: the nested text is "-(-(t))" with 7 characters, while the present loop gives "t+t+t" with 5. When the flat text takes its length from the nested one, depth 2 gives "t+t+t+t" and the real depth gives 131071 characters in both cases. The gap is tiny relative to the total, but it contradicts what the comment states.

The second fault matters more. Each iteration constructs a TEvaluator and then calls Evaluate(), so the reported time is parsing plus one run of the formula. The two runs are not alike: the nested formula has 43690 negations over one variable, while a flat chain of 131071 characters has 65535 additions over 65536 operands. A difference between the two results could therefore come from evaluation, even with a perfectly linear parser. TEvaluator parses its text once, on construction, so constructing it is enough to measure parsing. I pass the evaluator's address to DoNotOptimize in place of the evaluated value, which keeps the object observable without running the formula.

Correcting the bound to 3 * levels + 1 would also fix the length, but it would leave the same arithmetic written in two places. I prefer to build the nested text first and hand its size() to the function that builds the flat one, so the lengths stay equal if the depth changes. This works for any depth that changes the nested text by whole levels only when the size is odd, which means an even number of levels; 43690 is even, and the comment on the flat builder states that requirement. Pausing the timer around Evaluate() is another option, but nothing here needs the value, so dropping the call is simpler.

Destroying the evaluator stays inside the timed loop, as it is now, and I say so in the comment. The argument values keep their meaning: 0 is nested and anything else is flat. Reported times will no longer include evaluation, so they should not be compared with earlier figures. A check worth having is that both texts have 131071 characters at this depth. Since the file already uses std::size_t and the new function takes one as a parameter, I also include <cstddef> directly.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -59,24 +60,36 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// "-(-(...t...))" with the given number of levels.
+std::string NestedFormula(int levels)
+{
+    std::string text;
+    for (int n = 0; n < levels; ++n)
+        text += "-(";
+    return text + "t" + std::string(levels, ')');
+}
+
+// "t+t+...+t" of exactly length characters; length must be odd.
+std::string FlatFormula(std::size_t length)
+{
+    std::string text = "t";
+    while (text.size() < length)
+        text += "+t";
+    return text;
+}
+
 // Parsing 43690 nested levels "-(-(...t...))" against a flat chain
 // "t+t+...+t" of the same length: the same time when parsing is linear.
+// The evaluator is built and destroyed but never run: the two formulas
+// differ in their number of operators, so running them would skew the times.
 void BM_FormulaParse(benchmark::State& state)
 {
-    const int levels = 43690;
-    std::string text;
-    if (state.range(0) == 0) {
-        for (int n = 0; n < levels; ++n)
-            text += "-(";
-        text += "t" + std::string(levels, ')');
-    } else {
-        text = "t";
-        while (text.size() + 2 <= 3 * static_cast<std::size_t>(levels))
-            text += "+t";
-    }
+    const int levels = 43690; // even, so that the nested text has an odd length
+    const std::string nested = NestedFormula(levels);
+    const std::string text = state.range(0) == 0 ? nested : FlatFormula(nested.size());
     for (auto _ : state) {
         TEvaluator evaluator(text);
-        benchmark::DoNotOptimize(evaluator.Evaluate());
+        benchmark::DoNotOptimize(&evaluator);
     }
 }
 
